The vkdump block-file tests build their sound sample in one size, 30 keys, which always gives a root over two leaves. Sound trees at the edge of a node's capacity are not tried on it: a single nearly empty leaf, a leaf that is exactly full, and the smallest tree that needs a second level. For the 30-key sample, the summary check counts the pairs but never compares their keys or values. Please cover those three sizes, and check the reported pairs against what was inserted, so that a checker that rejects a sound file or mixes up values is caught.

The sample builder inserts a fixed 30 keys, k00 to k29, and its own comment says this is enough for a root over two leaves. A test that uses it therefore sees a tree of height 2. The summary check then asks for 30 pairs, height 2, 2 free-list records and 11 free entries. These are counts, so they say nothing about which keys came back or which values belong to them.

The sizes worth adding follow from the limits of a node. The tree's header gives 20 keys as the maximum and 10 as the minimum. A tree of 20 keys cannot have a second level without breaking the minimum, because a separator and two leaves of 10 already need 21 keys. A tree of 21 keys cannot stay in one node. So 20 keys must give height 1 with 1 node, and 21 keys must give height 2 with 3 nodes. These numbers come from the invariants and not from a guess about how insertion splits a node. A single key adds the other end, a root leaf far below 10 keys, which is sound because the root is exempt from the minimum.

The simplest way to get these trees is to let makeSample take the number of keys, with 30 as the default. Calls without an argument keep their tree, and the damage offsets that other tests take from the sample keep their meaning. A separate builder for small trees would repeat the gaps, the value blocks and the reading back. It would also lose the free space around the tree, which makes the file a more realistic input for the checker.

Calling the builder several times in one test brings a trap. It always uses s.dat, and the storage manager reads the header of an existing file instead of formatting a new one. A second sample would then be built on top of the first, and its counts would depend on the order of the cases. I remove s.dat at the start of makeSample, so each sample starts from nothing. On the first call in a fresh directory there is no file to remove, and the failed removal is harmless.

For the pairs, the expected key has to be made in the same way in the builder and in the check, so I give both one small function, sampleKey. It pads to two digits, which keeps key order equal to number order below 100 keys, and 30 is the largest count in use. The check walks the summary's pairs and compares each key and value with what the builder inserted. It first asserts the size, so a short list stops the check before an index goes past its end.

Key 12 shows the difference. The builder gives k12 the value s.values[12 % 11], which is s.values[1]. Suppose the checker paired k12 with the value of its neighbour k13, which is s.values[2]. Under the present lines the summary still has 30 pairs and height 2, so those expectations pass. Under the new lines the pair at index 12 must be k12 with s.values[1], and the comparison fails and names the index.

The full leaf is the other telling input. If the checker refused a count of 20 because of a wrong comparison, the 30-key sample would not show it, since none of its nodes should be full: its right leaf holds 19 keys. With 20 keys in one leaf, the new test expects return code 0, no violations, height 1 and 1 node, so such a mistake is caught.

In a tree with one leaf, the left and right members of Sample hold no usable node offsets. Reading them is safe, because the two words lie inside the root node whatever its kind, but a test must not use them there. I say so in the comment on the struct, which today also promises height 2 for every sample. The new test takes its expectations from the summary and from the inserted values, and leaves both members alone.

@@ -44,14 +44,31 @@
   return os.str();
 }
 
-// A block file with a name tree of height 2, free space in two records and a few value blocks.
+// A block file with a name tree, free space in two records and a few value blocks. left and
+// right are node offsets only when the tree has more than one level.
 struct Sample {
   std::vector<uint8_t> bytes;
   uint32_t root, left, right, second;
   std::vector<unsigned long> values;
 };
 
-Sample makeSample() {
+// Two digits keep the key order equal to the number order below 100 keys.
+std::string sampleKey(int i) {
+  return (i < 10 ? "k0" : "k") + std::to_string(i);
+}
+
+// The summary lists exactly the keys and values that makeSample(keys) inserted, in order.
+void expectSamplePairs(const vkdump::BlockFileSummary& sum, const Sample& s, int keys) {
+  ASSERT_EQ(sum.pairs.size(), static_cast<size_t>(keys));
+  for (int i = 0; i < keys; ++i) {
+    EXPECT_EQ(sum.pairs[i].first, sampleKey(i)) << "pair " << i;
+    EXPECT_EQ(sum.pairs[i].second, s.values[i % s.values.size()]) << "pair " << i;
+  }
+}
+
+Sample makeSample(int keys = 30) {
+  // An existing file would be opened and added to, so every sample starts without one.
+  std::remove("s.dat");
   Sample s;
   {
     VK_STORAGE_MANAGER sm("s.dat");
@@ -66,13 +83,9 @@
     for (unsigned long g : gaps) sm.Deallocate(g);
     // The second free-list record is taken to be the final 92 bytes of the file at this point.
     s.second = static_cast<uint32_t>(sm.EndOffset() - 92);
-    for (int i = 0; i < 30; ++i) {
-      char k[8];
-      snprintf(k, sizeof k, "k%02d", i);
-      // 30 keys k00 to k29 with values cycling over the 11 blocks, enough for a root over two
-      // leaves.
-      rm.InsertKeyAndValue(k, s.values[i % s.values.size()]);
-    }
+    // Keys from k00 on with values cycling over the 11 blocks; the default of 30 keys is enough
+    // for a root over two leaves.
+    for (int i = 0; i < keys; ++i) rm.InsertKeyAndValue(sampleKey(i).c_str(), s.values[i % s.values.size()]);
     // Read inside the scope; closing it ends the managers before the file is read back.
     s.root = static_cast<uint32_t>(rm.RootOffset());
   }
@@ -109,6 +122,8 @@
   EXPECT_EQ(sum.height, 2);
   EXPECT_EQ(sum.records, 2u);
   EXPECT_EQ(sum.freeSpace.size(), 11u);
+  EXPECT_TRUE(sum.violations.empty());
+  expectSamplePairs(sum, s, 30);
 }
 
 // Each damage is named with what is wrong, and vkdump answers 1.
@@ -156,6 +171,27 @@
   }
 }
 
+// A root leaf may hold from 1 to 20 keys; one more needs a root over two leaves of 10.
+TEST_F(VkdumpBlockFile, AcceptsSoundTreesAtTheNodeLimits) {
+  struct Case {
+    int keys;
+    int height;
+    size_t nodes;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{RESORCE_KEYS, 1, 1}, Case{RESORCE_KEYS + 1, 2, 3}}) {
+    SCOPED_TRACE(c.keys);
+    Sample s = makeSample(c.keys);
+    int rc;
+    std::string out = dump(s.bytes, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    vkdump::BlockFileSummary sum = vkdump::checkBlockFile(s.bytes.data(), s.bytes.size(), nullptr);
+    EXPECT_TRUE(sum.violations.empty()) << out;
+    EXPECT_EQ(sum.height, c.height);
+    EXPECT_EQ(sum.nodes, c.nodes);
+    expectSamplePairs(sum, s, c.keys);
+  }
+}
+
 TEST_F(VkdumpBlockFile, LeavesAtDifferentDepths) {
   // A root over one leaf and one inner node whose children are leaves.
   std::vector<uint8_t> b;
